The connection string fuzz target checks errors, the written forms and password hiding. It does not check the list of pairs as the text gives them, nor finding, setting and removing a key on a parsed string. A key given twice could keep its first value, or a lookup could miss a key spelled in another case, without this target noticing. Please have it check that the pair list fails and succeeds together with the normal parse and with the same error. It should also check that the list leads to the same parsed values, and that keys are found, replaced and removed regardless of ASCII letter case.

The target decodes the input as UTF-8, passes it to `ConnectionString::parse` and then takes one of two paths. A failure must carry `kArgumentsWrongType`, and a success goes into a loop over the forms with and without passwords. The comment at the top describes the same scope: clear errors, forms that give the pairs back, and no password in what is shown or stored.

That leaves a part of the class contract without a check here. `ConnectionString` also declares `parsePairs`, which returns every pair in order with repeated keys kept and promises the same errors as `parse`. It declares `has`, `value`, `set` and `remove` as well, and keys are documented to compare without regard to case. Comparing written forms cannot catch a mistake in folding repeated keys, because a wrongly chosen value can still be written and read back perfectly.

The input `Server=a;server=b` shows this. The contract says that `parse` yields one pair with the value `b`, while `parsePairs` yields two pairs, `a` and then `b`. If `parse` wrongly kept `a`, the present checks would probably still pass, since `a` survives a round trip as well as `b` does. With the new check, the two given pairs are set one after another on an empty `ConnectionString`, which ends with the single value `b`. A parsed string holding `a` then fails the comparison.

For the failure side, I call `parsePairs` on the same text right after `parse` and require both to succeed or both to fail. In the failure branch I also compare the number and the description. I leave `source` out of the comparison, because it names the operation that failed and the two entry points could reasonably report different names there. The number and the description are what "same errors" has to mean to a caller.

The rebuild could use its own case-insensitive map as the reference, but I prefer to go through `set`. A separate map would need its own rule for folding non-ASCII keys, and a fuzzer would soon find letters where two reasonable rules differ. That would be a false alarm rather than a fault. Using `set` also exercises the documented "replaces or appends" behaviour. To make replacement happen even without repeated keys, `expectBuiltFrom` first sets a different value under another spelling of the key and then sets the real one.

That other spelling comes from `otherCase`, which swaps only the letters a to z and A to Z. `Server` becomes `sERVER`, and a key without ASCII letters stays as it is. I do not use `toUpper` on the whole key, because some characters change length or do not map back, so the result might not be the same key under the class's comparison. The cost is that case differences in other scripts are not covered by the spelling swap, which I accept in exchange for a check that has no doubtful cases.

The header does not say which spelling of a repeated key is kept, only that the last value is kept in the order of first appearance. So I do not compare key text between the parsed and the rebuilt string. I compare the number of pairs, the value at each position, and the value that the rebuilt string returns for each parsed key. This pins down what is promised and leaves the spelling free.

`expectKeysFound` covers lookup and removal on a copy, so the parsed string stays intact for the loop that follows. With `User=x;PORT=5`, both `User` and `uSER` must return `x`. Removing `uSER` must then leave one pair and make `User` absent with an empty value. The next round must still find `5` under `PORT` and `port`, which also shows that the first removal did not disturb the remaining pair, and after it the count is 0. Removing keys from one copy step by step needs only one copy of the string, whereas a fresh copy for each key would make inputs with many short pairs slower.

An input that parses to no pairs needs no special case: both loops do nothing, and the two sizes must both be zero. All the new checks pass the original text as the detail, except the error comparison, which prints the description from `parsePairs`. The existing checks stay as they are, and the comment at the top has to mention the wider scope. Before this goes in, the target should be built and run over any existing corpus, since my expectations come from the documented contract of the class.

@@ -1,6 +1,7 @@
 // Connection strings: any text either fails with a clear error that does not quote it, or
 // parses into pairs that the reported form and the ODBC form give back unchanged; the forms
-// that are shown or stored never hold a password.
+// that are shown or stored never hold a password. The pairs as the text gives them lead to the
+// same parsed values, and keys are found, replaced and removed whatever the case of their letters.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -40,15 +41,63 @@
         TVL_FUZZ_CHECK(!ConnectionString::isPasswordKey(p.key), origin + QStringLiteral(" -> ") + shown);
 }
 
+// The key with its ASCII letters in the other case: another spelling of the same key.
+QString otherCase(QString key)
+{
+    for (QChar& ch : key) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = ch.toUpper();
+        else if (ch >= u'A' && ch <= u'Z')
+            ch = ch.toLower();
+    }
+    return key;
+}
+
+// Setting the given pairs one after another leads to the values of the parsed string.
+void expectBuiltFrom(const ConnectionString& cs, const std::vector<ConnectionString::Pair>& given, const QString& text)
+{
+    ConnectionString built;
+    for (const ConnectionString::Pair& p : given) {
+        built.set(otherCase(p.key), p.value + QLatin1Char('.'));  // the next line must replace this one
+        built.set(p.key, p.value);
+    }
+    TVL_FUZZ_CHECK(built.pairs().size() == cs.pairs().size(), text);
+    for (size_t i = 0; i < cs.pairs().size(); ++i) {
+        const ConnectionString::Pair& p = cs.pairs()[i];
+        TVL_FUZZ_CHECK(built.pairs()[i].value == p.value && built.value(p.key) == p.value, text);
+    }
+}
+
+// Every key is found in either spelling, and removing it leaves the other pairs alone.
+void expectKeysFound(const ConnectionString& cs, const QString& text)
+{
+    ConnectionString left = cs;
+    size_t count = cs.pairs().size();
+    for (const ConnectionString::Pair& p : cs.pairs()) {
+        const QString other = otherCase(p.key);
+        TVL_FUZZ_CHECK(left.has(p.key) && left.has(other), text);
+        TVL_FUZZ_CHECK(left.value(p.key) == p.value && left.value(other) == p.value, text);
+        left.remove(other);
+        --count;
+        TVL_FUZZ_CHECK(!left.has(p.key) && left.value(p.key).isEmpty(), text);
+        TVL_FUZZ_CHECK(left.pairs().size() == count, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     Result<ConnectionString> parsed = ConnectionString::parse(text);
+    Result<std::vector<ConnectionString::Pair>> given = ConnectionString::parsePairs(text);
+    TVL_FUZZ_CHECK(given.isOk() == parsed.isOk(), text);
     const QString shown = ConnectionString::withoutPasswords(text);
     if (!parsed) {
         TVL_FUZZ_CHECK(parsed.status().number() == data_errors::kArgumentsWrongType, parsed.status().description());
+        TVL_FUZZ_CHECK(given.status().number() == parsed.status().number() &&
+                           given.status().description() == parsed.status().description(),
+                       given.status().description());
         // The error names parts and keys (in quotes), never the text after an '='. A value made
         // only of characters the keys and quotes hold can appear there without leaking anything.
         const qsizetype eq = text.indexOf(u'=');
@@ -66,6 +115,8 @@
         return 0;
     }
     const ConnectionString& cs = parsed.value();
+    expectBuiltFrom(cs, given.value(), text);
+    expectKeysFound(cs, text);
     for (bool withPasswords : {true, false}) {
         const QString form = cs.toString(withPasswords);
         Result<ConnectionString> back = ConnectionString::parse(form);
